Each failure in hopbeat-charts spells out the program name, the line ending and usually the exit status by hand, so the one-line error format is repeated four times and can drift. State that format in one place, keeping every message and exit status exactly as it is.

Four places report a problem: the command-line check, the unreadable input, the failed write and the catch block in main. Each streams the literal "hopbeat-charts: " to std::cerr, then its own text, then a newline. The three in main follow that with a return of 2 or 1. The convention is therefore held together only by copying, and a fifth failure could easily forget the prefix or the newline, or return the wrong status.

I want a small helper in the anonymous namespace, Fail, which takes the message, prints it with the prefix and the newline, and returns the status. Returning the status lets main write the report and the exit as one statement. The status defaults to 1, because only the wrong command line uses 2, and that call passes 2 explicitly. The write failure uses the same helper for its text but ignores the result, since Write answers with a bool. Throwing from Write instead would look tidy, but the catch block puts args[0] in front of the error text, so a failed write would then name the input file as well and the message would change.

Two inputs show that behaviour holds. With the single argument song.mid, the present code prints "hopbeat-charts: expected MUSIC.mid CONTENT.mid [--music OUT.mid] (try --help)" and returns 2; Fail prints the same line and returns the 2 it is given. With a first argument missing.mid that cannot be opened, the present code prints "hopbeat-charts: cannot read missing.mid" and returns 1; the new code builds "cannot read missing.mid", and Fail adds the prefix and returns its default 1.

The messages are now joined as std::string before printing. That works in the catch block too, because args[0] is a std::string and error.what() can be appended to it. In Write, the std::remove call still comes before the report. A test should pin down the exact stderr line and the exit status for a wrong command line, an unreadable input, a music file that ChartGenerator rejects with ChartError, and an output path that cannot be written.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Reports a problem as one line on stderr and returns the exit status for it.
+int Fail(const std::string& message, int status = 1) {
+  std::cerr << "hopbeat-charts: " << message << '\n';
+  return status;
+}
+
 bool Write(const std::string& path, const hb::tools::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (out) return true;
   std::remove(path.c_str());
-  std::cerr << "hopbeat-charts: cannot write " << path << '\n';
+  Fail("cannot write " + path);
   return false;
 }
 
@@ -38,14 +44,10 @@
     return 0;
   }
   if (!(args.size() == 2 || (args.size() == 4 && args[2] == "--music"))) {
-    std::cerr << "hopbeat-charts: expected MUSIC.mid CONTENT.mid [--music OUT.mid] (try --help)\n";
-    return 2;
+    return Fail("expected MUSIC.mid CONTENT.mid [--music OUT.mid] (try --help)", 2);
   }
   std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::cerr << "hopbeat-charts: cannot read " << args[0] << '\n';
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + args[0]);
   const hb::tools::Bytes music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     const hb::tools::ChartGenerator charts(music);
@@ -56,8 +58,7 @@
       return 1;
     }
   } catch (const std::exception& error) {
-    std::cerr << "hopbeat-charts: " << args[0] << ": " << error.what() << '\n';
-    return 1;
+    return Fail(args[0] + ": " + error.what());
   }
   return 0;
 }
